The session tests that run once idle, once recording and once playing describe those three states with bare integers. `Rig::hold` gives 0, 1 and 2 their meaning in a comment, the rows repeat the numbers, and the two tests keep comparing them with 0 to decide what to expect. A wrong number would silently leave the session idle. Please make the states readable by name wherever they are chosen, started or checked, and state the idle condition once per test. Row names, the input each state starts and every expectation must stay as they are.

`Rig::hold` takes an `int busy` and acts on two of its values: 1 starts a recording into `storage.macros[1]`, and 2 starts a run of a macro with 1000 steps. Zero means neither, which only the comment above the function says. `busy_rows` then fills an `int` column with 0, 1 and 2, and its own comment sends the reader back to `Rig::hold` for the meaning. So the mapping lives in a comment, in two `if` statements and in three rows, and nothing but the reader ties them together.

The tests that use the column add another layer. `busy_refuses_undo` compares the number with 0 four times: once as `busy != 0` for `busy()`, twice as `busy == 0` for `can_undo()` and `can_redo()`, and once more to choose between 4 and 3 steps. `play_for_command` does it twice, for the returned value and for the list of requests. Each time the question is simply whether the session is idle, but the reader has to translate it from a number. The name makes this worse, because `busy == 0` reads like a boolean test on something that has three values.

There is also a small trap in `hold`. Because it is two independent `if` statements, a value such as 3 matches neither of them and the session quietly stays idle. The test would then fail later, at `QCOMPARE(rig.session->busy(), busy != 0)`, where the actual value is false and the expected one true. That points at the session rather than at the bad row. With a scoped enumeration a row cannot carry a plain 3 into a column of that type without a cast, and a `switch` over the enumerators lets the compiler warn, where that warning is on, if a state is added and not handled.

I therefore put an enumeration `Activity` inside `Rig`, next to `hold`, with `IDLE`, `RECORDING` and `PLAYING`. It belongs there because `hold` is what gives the states their effect, and the capitals match the enumerators that `core/model.h` already uses, such as `StepType::MOUSE_CLICK`. Named integer constants would make the rows readable too, but `hold` would still accept any number. Two booleans, one for recording and one for playing, would allow a fourth combination that no row wants. Replacing the parameter with two separate functions would only move the branching into each test.

In each of the two tests I compute `idle` once, right after fetching the column, and let the expectations use it. I considered asking `rig.session->busy()` instead of deriving `idle` from the row, but that would make the check of `busy()` compare the session with itself. The expectation has to come from the row, so that a session which wrongly reports itself idle during a recording still fails.

Two rows show that the expectations do not move. For "playing", the present column holds 2, so `hold` starts the long run, `busy()` is expected to be true, `can_undo()` and `can_redo()` false, and the step count after the refused undo is 3. With `Activity::PLAYING` the same `player->start` call runs, `idle` is false, and the four expected values are again true, false, false and 3. For "idle", 0 starts nothing and the expected count is 4; `Activity::IDLE` starts nothing either, `idle` is true, and the count is 4. In `play_for_command` the idle row still expects the one text "Командная строка: A 1 2 3 100 0", and the other two rows an empty list.

One point needs care: a QtTest column must have a type that the meta-type system knows. Qt 6 derives this for an enumeration by itself, so no declaration macro is needed. The program is probably built with Qt 6, since its headers use `qsizetype` throughout for list positions, but that is worth confirming with the first build. The `QVERIFY` around `start_new` stays inside `hold`, which still returns void, so it remains valid within a `case`.

No new test is called for, because the existing rows already pin down the behaviour. What matters is that all three rows keep their names and that both tests still run for each of them. The column name changes from `busy` to `activity` in the data function and in both `QFETCH` calls together, because QtTest looks the column up by name at run time and a missed one would only show when the test runs.

@@ -86,10 +86,20 @@
     QString hotkey_of(const Id& macro_id) const {
         return settings::macro_hotkeys.read(session->storage.settings).value(macro_id.text());
     }
-    // 1: a recording into the second macro goes on, 2: a long run (0: neither).
-    void hold(int busy) {
-        if (busy == 1) QVERIFY(session->recorder->start_new(session->storage.macros[1]));
-        if (busy == 2) session->player->start({macro_of(QStringLiteral("P"), 1000)}, 1, 1, 0);
+    // What goes on in the session: nothing, a recording into the second macro, or a long run.
+    enum class Activity { IDLE, RECORDING, PLAYING };
+    // Starts the activity.
+    void hold(Activity activity) {
+        switch (activity) {
+            case Activity::IDLE:
+                break;
+            case Activity::RECORDING:
+                QVERIFY(session->recorder->start_new(session->storage.macros[1]));
+                break;
+            case Activity::PLAYING:
+                session->player->start({macro_of(QStringLiteral("P"), 1000)}, 1, 1, 0);
+                break;
+        }
     }
     void clear_seen() {
         selected.clear();
@@ -119,10 +129,10 @@
     Q_OBJECT
 
     static void busy_rows() {
-        QTest::addColumn<int>("busy");  // as Rig::hold takes it
-        QTest::newRow("idle") << 0;
-        QTest::newRow("recording") << 1;
-        QTest::newRow("playing") << 2;
+        QTest::addColumn<Rig::Activity>("activity");
+        QTest::newRow("idle") << Rig::Activity::IDLE;
+        QTest::newRow("recording") << Rig::Activity::RECORDING;
+        QTest::newRow("playing") << Rig::Activity::PLAYING;
     }
 
 private slots:
@@ -221,7 +231,8 @@
     // While a recording or a run holds on to the macros, nothing is undone or redone.
     void busy_refuses_undo_data() { busy_rows(); }
     void busy_refuses_undo() {
-        QFETCH(int, busy);
+        QFETCH(Rig::Activity, activity);
+        const bool idle = activity == Rig::Activity::IDLE;
         Rig rig({macro_of(QStringLiteral("A"), 4), macro_of(QStringLiteral("B"), 0)});
         const Id id = rig.first().id;
         for (int i = 0; i < 2; ++i)
@@ -229,12 +240,12 @@
                                           QStringLiteral("Удалить"), {0});
         rig.session->undo();
         QVERIFY(rig.session->can_undo() && rig.session->can_redo());
-        rig.hold(busy);
-        QCOMPARE(rig.session->busy(), busy != 0);
-        QCOMPARE(rig.session->can_undo(), busy == 0);
-        QCOMPARE(rig.session->can_redo(), busy == 0);
-        rig.session->undo();
-        QCOMPARE(rig.first().steps.size(), busy == 0 ? 4 : 3);
+        rig.hold(activity);
+        QCOMPARE(rig.session->busy(), !idle);
+        QCOMPARE(rig.session->can_undo(), idle);
+        QCOMPARE(rig.session->can_redo(), idle);
+        rig.session->undo();
+        QCOMPARE(rig.first().steps.size(), idle ? 4 : 3);
         rig.session->redo();
         QCOMPARE(rig.first().steps.size(), 3);
     }
@@ -387,7 +398,8 @@
     // A run asked for by a command plays unless a recording or a run goes on.
     void play_for_command_data() { busy_rows(); }
     void play_for_command() {
-        QFETCH(int, busy);
+        QFETCH(Rig::Activity, activity);
+        const bool idle = activity == Rig::Activity::IDLE;
         Rig rig({macro_of(QStringLiteral("A"), 1), macro_of(QStringLiteral("B"), 0)});
         QStringList asked;
         QObject::connect(rig.session.get(), &AppSession::play_requested, rig.session.get(),
@@ -401,11 +413,11 @@
                                           .arg(between_ms)
                                           .arg(start);
                          });
-        rig.hold(busy);
+        rig.hold(activity);
         const bool played = rig.session->play_for_command(rig.first(), 2.0, 3, 100, 0);
-        QCOMPARE(played, busy == 0);
-        QCOMPARE(asked, busy == 0 ? QStringList{QStringLiteral("Командная строка: A 1 2 3 100 0")}
-                                  : QStringList{});
+        QCOMPARE(played, idle);
+        QCOMPARE(asked, idle ? QStringList{QStringLiteral("Командная строка: A 1 2 3 100 0")}
+                             : QStringList{});
     }
 
     void start_and_stop_data() {
